The tree view can show a stale node picture. Giving picture index -1, which elsewhere in the program means "no picture", to a node that already has one leaves the old icon in place. A picture given to a node that is already in the view also does not prompt a redraw. The view should show a node's current picture in both cases, because users tell page families apart by it.

There are two causes, and both lie on the path of `SetPicture`. `TreeViewSink::SetPicture` acts only when `picture >= 0` and the index is below `pictures_.size()`, so -1 falls through and the node keeps its picture. `TreeLine` documents -1 as "none", so this receiver treats a meaningful value as a mistake. The second cause is in `NodeItem::SetPicture`, which only assigns `picture_`. The icon is deliberately kept outside the item's ordinary data, so this assignment bypasses the change notice that `QTreeWidgetItem::setData` normally sends. Once the item is in the tree, nothing tells the view to repaint the row.

I could send the icon through `setData` with `Qt::DecorationRole`, which would notify the view. That would store a value per node, and the class comment says the picture is kept in the item to avoid exactly that cost. Calling the protected `emitDataChanged` of `QTreeWidgetItem` from `NodeItem::SetPicture` keeps the storage as it is and adds only the missing notice. For an item that is not yet in a tree there is no model to tell, so the call does nothing while the top-level items wait to be added.

For -1, the sink gives the item a null `QIcon`. `data` returns `picture_` only when it is not null, so a null icon is already the item's way of having no picture of its own. I handle exactly -1 and not every negative number: -2 or 3 names nothing, and such an index should go on leaving the node alone. A caller that passes -1 for a fresh node sees no difference, because that node has no picture to lose.

Take a node given 1 and then -1. Today the second call fails the `picture >= 0` test, and the item still returns `pictures_[1]` for the decoration role. With the change, `picture_` becomes null, and `data` passes the request on to `ByteTextItem::data`, which probably has no decoration to give. Now take a node that is already in the view with picture 0 and is given 2. Today `picture_` changes silently, and the old icon can stay on screen until something else repaints the row. With the change, the model reports the item as changed at once.

That notice also makes the `QTreeWidget` emit `itemChanged`, which a caller could notice, so any slot connected to that signal still has to be checked. To keep the signal meaningful, I compare `cacheKey()` first and return when the icon is the same one. Copies of one `QIcon` share their key and default-constructed icons have key 0, so repeating a picture, or running with the empty icons that the sink accepts, sends nothing. A test should pin down that -1 clears a picture, that 3 leaves it, and that a node in the tree emits `itemChanged` once for a new picture and not again for the same one.

@@ -14,7 +14,17 @@
   public:
     using ByteTextItem::ByteTextItem;
 
-    void SetPicture(const QIcon& picture) { picture_ = picture; }
+    // Takes `picture` as the node's picture; an empty icon leaves the node
+    // without one. The picture is not among the item's data, so the item
+    // itself has to tell the view that it changed (an item that is not in a
+    // view yet tells nobody).
+    void SetPicture(const QIcon& picture) {
+        if (picture.cacheKey() == picture_.cacheKey()) {
+            return;
+        }
+        picture_ = picture;
+        emitDataChanged();
+    }
 
     QVariant data(int column, int role) const override {
         if (column == 0 && role == Qt::DecorationRole && !picture_.isNull()) {
@@ -85,7 +95,20 @@
     return Add(item);
 }
 
+namespace {
+
+// The picture index of a node that has no picture, as in TreeLine.
+constexpr int kNoPicture = -1;
+
+}  // namespace
+
+// kNoPicture takes the node's picture away; any other index that names no
+// picture leaves the node as it is.
 void TreeViewSink::SetPicture(NodeId node, int picture) {
+    if (picture == kNoPicture) {
+        items_[node]->SetPicture(QIcon());
+        return;
+    }
     if (picture >= 0 && picture < static_cast<int>(pictures_.size())) {
         items_[node]->SetPicture(pictures_[static_cast<std::size_t>(picture)]);
     }
